A header text can hold several lines, but storing a property list marks just the first of them as a comment. Whatever follows a line break lands in the output without a "#", so a header such as "Setup\nport=1" reads back as an extra property. The length limit also counts the header as one line, so a long header made of short lines is refused.

Please make multi-line headers work: every line of the header should come out as its own comment line, with the length limit applied per line. Headers without a line break must be written as they are today.

At the moment `store` treats the header as a single line. It writes "#" followed by the whole text through one `writeTextLine` call, and nothing looks at what the text contains. That is right for a header such as "Setup", but `setHeader` accepts any text, including one with line breaks, and the "#" then protects only the part before the first break.

Take the header "Setup\nport=1". The present code hands "#Setup\nport=1" to the stream as one line, so the output holds "#Setup", a bare line feed, and then "port=1" with no comment mark. The list uses "key=value" lines and "#" comments, so a later load takes that second line for an entry. A note about the file has become data in it. With the new code the same header gives two lines, "#Setup" and "#port=1", and both are comments.

The length check has the same blind spot. `checkLineLengths` compares `strlen(header) + 1` with `kMaxLine`, which is 1023. Two parts of 600 characters joined by a line feed make 1201 characters, so the check sees 1202 and throws "Property header too long", although neither part comes near the limit. The limit is about a line as it is read or written, so it should be measured on each line. Under the new code these two lines count 601 characters each and pass.

Both places need the same view of the header, so I put the splitting into one helper, `headerLines`, which returns the finished comment lines with their "#". `checkLineLengths` measures those strings and `store` writes them. If each did its own splitting, the two could drift apart, and the check would then approve lines other than the ones written. It also lets `store` keep sending one line per `writeTextLine` call, so each header line gets its line end in the same way as any other line, instead of a bare "\n" in the middle of the text.

An alternative would be to clean the text in `setHeader`, for instance by replacing the breaks with blanks. That would lose the layout the caller asked for and would change what `getHeader` returns. It would also miss the `store` forms that take a header as an argument, since those never pass through `setHeader`. Refusing such headers with an `IOExc` would be stricter, but it turns a reasonable request into a failure. Splitting at the moment of writing covers the stored header and the passed one alike.

For the break itself I accept "\n" and "\r\n", dropping a carriage return only when it comes directly before a line feed. A carriage return elsewhere stays in the text. The line readers of this program do not treat a lone carriage return as a line end, so splitting there would change output that already reads back as one comment.

The edges need a decision each. A null header gives an empty vector, so `store` writes no header line and the check has nothing to measure. An empty header still gives one line holding just "#", which is what the comment in `setHeader` promises. An empty line in the middle, as in "a\n\nb", becomes a bare "#" so the spacing survives. A break at the very end adds no further line: "Setup\n" gives just "#Setup", where today it leaves an empty line behind the comment.

One existing use deserves care. A caller who already knows about the gap may pass "Setup\n#second" and supply the mark by hand. Adding another "#" would turn that into "##second" for no benefit, so a line after the first that already starts with `kComment` is taken as it is. The first line always gets its "#", even if the text begins with one, because that is what the present code does. For such a caller the visible difference is the line end between the two lines, which now comes from the line writer.

For a header without any line break nothing changes. The helper returns one string, "#" plus the text, which is the same string `store` builds today. The check also gives the same answer, because the string's size equals `strlen(header) + 1`: 1022 characters pass and 1023 are refused with the same message. A subclass that replaces `store(OutputStream*, ...)`, as the archive block does, probably writes its header in its own way, and that still has to be checked separately.

A test should store a list with the header "Setup\nport=1", load it back, and expect that no entry named "port" appears. It should compare the written header lines for "\n", "\r\n", an empty middle line, a trailing break and a hand-marked second line. For the limit, two header lines of 1022 characters should pass, while a second line of 1023 characters should raise `IOExc` before anything reaches the stream. A one-line header and an empty one are worth pinning down too.

@@ -3,7 +3,8 @@
  * from and to "key=value" lines. Loading opens the file, wraps it in a line stream and hands it to
  * readLines, which splits and trims a line and passes the pair to setProperty. That one replaces
  * or appends through findEntry, makeEntry and addEntry. Storing checks the line lengths first,
- * then sends header, date and entries through writeTextLine. Slots below count_ own their two
+ * then sends header, date and entries through writeTextLine; headerLines splits a header of
+ * several lines into comment lines for both steps. Slots below count_ own their two
  * Strings; clear() must free them before the array goes.
  */
 #include "common/util/Properties.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "common/io/File.h"
 #include "common/io/IOExc.h"
@@ -59,6 +61,37 @@
     std::string line("#");
     line += asctime24(now);
     return line;
+}
+
+// The comment lines of a header, each with its "#" and without a line end; none for null. "\n" and
+// "\r\n" separate the lines: "a\n\nb" gives "#a", "#" and "#b". An empty header gives one "#".
+std::vector<std::string> headerLines(const char* header)
+{
+    std::vector<std::string> lines;
+    if (header == nullptr) {
+        return lines;
+    }
+    const char* rest = header;
+    do {
+        const size_t length = std::strcspn(rest, "\n");
+        const bool broken = rest[length] == '\n';
+        std::string line;
+        // The first line always gets the mark. A later one that the caller has marked already is
+        // taken as it is.
+        if (lines.empty() || rest[0] != kComment) {
+            line += kComment;
+        }
+        line.append(rest, length);
+        // Only a carriage return right before the line feed belongs to the line break. The line is
+        // never empty here, as it starts with "#".
+        if (broken && line.back() == '\r') {
+            line.pop_back();
+        }
+        lines.push_back(line);
+        rest += length + (broken ? 1 : 0);
+        // A line break at the very end of the header starts no further line.
+    } while (*rest != '\0');
+    return lines;
 }
 
 void writeTextLine(OutputStream* out, const std::string& line)
@@ -329,13 +362,15 @@
     }
 }
 
-// The date line is always 25 characters; the header and the entries are checked.
+// The date line is always 25 characters; each header line and the entries are checked.
 void Properties::checkLineLengths(const char* header)
 {
-    // The 1 stands for the leading "#": a header of 1022 characters just fits, one of 1023 is
-    // refused.
-    if (header != nullptr && std::strlen(header) + 1 > static_cast<size_t>(kMaxLine)) {
-        throw IOExc("Property header too long");
+    // A line is measured with its "#": 1022 characters after the mark just fit, 1023 are refused.
+    // The header as a whole may be longer.
+    for (const std::string& line : headerLines(header)) {
+        if (line.size() > static_cast<size_t>(kMaxLine)) {
+            throw IOExc("Property header too long");
+        }
     }
     for (int i = 0; i < count_; ++i) {
         const PropEntry& e = p_propList_[i];
@@ -354,8 +389,9 @@
         return;
     }
     checkLineLengths(header);
-    if (header != nullptr) {
-        writeTextLine(out, std::string("#") + header);
+    // No lines for a null header.
+    for (const std::string& line : headerLines(header)) {
+        writeTextLine(out, line);
     }
     if (withDate) {
         const std::string date = dateLine();
@@ -447,7 +483,8 @@
 {
     // Without a header text the stores that take none write no header line.
     if (text != nullptr) {
-        // An empty text is still a header: it is stored as a line holding just "#".
+        // An empty text is still a header: it is stored as a line holding just "#". Line breaks are
+        // kept here; storing turns each line of the text into its own comment line.
         header_.assign(text);
     } else {
         header_.release();
